The program launch check in the LocalFilesProgramsAndOperations test depends on timing. It reads the report of the detached program a short fixed pause after the file appears, so on a loaded machine it can read a half-written report and fail although the launch is correct. It also compares folder paths as plain text, which breaks when the temporary folder is reached through a symbolic link. Finally, the program lives in the same folder it is asked to run in, so running in its own folder would pass unnoticed. The check should read complete reports, accept linked temporary folders, and also cover a separate working folder.

The last part of LocalFilesProgramsAndOperations writes a small shell script as tool.exe, launches it through ShellExecuteFile and compares what it leaves in ran.txt. Because the program runs detached, the test has no process to wait on, and the file is its only signal. The present lines poll for the existence of ran.txt for up to five seconds, sleep another 100 ms, and then read it.

The trouble is what existence means here. The script starts with pwd > ran.txt, and the shell creates that file before pwd has written anything. The arguments are then appended one at a time with separate redirections. So the file exists from the earliest moment of the script, and the 100 ms pause is only a guess about how long the rest takes.

With the parameters "first second" and a temporary folder /tmp/abc, the expected content is /tmp/abc, first and second, each on its own line. If the script is descheduled for longer than 100 ms after the first redirection, the present test reads an empty array, or only the folder line, or the folder line and first. EXPECT_EQ then fails although the launch did exactly what it should. A longer pause would make this rarer without removing it, and it would slow down every good run.

I prefer to make the appearance of the file mean that it is complete. The script writes its report to ran.part and moves it to ran.txt as the last step. Both names are in the same folder, so the move is a rename, and a reader sees either no ran.txt or the whole of it. For the same example, a stall anywhere before the move now just means more polling. Once the file is there, its three lines are all present, and the extra pause has no purpose any more.

An alternative is to poll until the content equals the expected bytes. That also removes the race, but a wrong result, such as a missing argument, would then use up the whole time limit before failing, and the helper would have to know the expected value. With the rename, waiting and comparing stay separate: the wait fails when no report appears, and the comparison fails at once when the report is wrong.

The folder line has a second weakness. The present test compares the output of pwd with dir.path(), which is the path as QTemporaryDir spells it. If /tmp is a link to /private/tmp, dir.path() gives /tmp/abc, while the shell in the new process probably prints /private/tmp/abc, because the PWD it inherits does not name its working directory. The two strings differ although they name one folder. I use pwd -P in the script and canonicalFilePath() on the expected side, so both are resolved and the example gives /private/tmp/abc twice. Where no link is involved, the resolved path is the same as the plain one.

The third weakness concerns what the check proves. The program is created in dir, and dir.path() is also the folder passed to ShellExecuteFile. A launcher that ignored the folder argument and ran each program in the folder that contains it would produce the same report. The comment promises "in the given folder", so the test should be able to tell the two apart. I keep the existing launch and add a second one in a subfolder named work, with the single parameter third. If that launch ran in the program's own folder, work/ran.txt would never appear and the wait would fail. When it is right, the report holds the resolved path of work followed by third.

The two launches share the same steps, so a small table and a loop suit them, as elsewhere in these tests. Each launch writes its report into its own folder, so the second cannot pick up the report of the first, and nothing has to be deleted in between. Both use the same absolute program path, which means the working folder plays no part in finding the program.

Writing the script and waiting for a file become two helpers in the anonymous namespace. The first returns false when the script cannot be opened, fully written or made executable, and the test asserts on that, because a launch failure caused by a broken fixture would be misleading. The second polls every 20 ms and gives up after the same five seconds as today, now held in kProgramWaitMs. It reports the timeout as a bool, so the assertion can print the folder that was waited on. QDir is needed for creating work and building the report path, and QFileInfo is used directly, so I include both.

Nothing about the launching routine changes, and no expectation is weakened. The first launch is still accepted and still has to deliver two separate arguments, and the opener must still have been called just once after both programs have run. What the test pins down in addition is that the folder argument decides where a program runs, whatever folder contains that program.

@@ -5,8 +5,10 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
@@ -21,11 +23,40 @@
 constexpr const char *kGeneral = "An error occurred occurred whilst trying to open or print the selected file.";
 // A local address used only as the file to open; no test connects to it.
 const QString kPage = QStringLiteral("http://127.0.0.1:8473/public/Help-Online.asp");
+// How long a detached program may take to deliver its report.
+constexpr int kProgramWaitMs = 5000;
 
 // The source an error is expected to report: the test program's complete base name plus ".GShell".
 QString sourceName()
 {
     return QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName() + QStringLiteral(".GShell");
+}
+
+// Writes a program that reports its working folder and its arguments, one per line, in "ran.txt"
+// in that folder. The report gets this name only when it is complete.
+bool writeReportingProgram(const QString &path)
+{
+    const QByteArray text = "#!/bin/sh\n"
+                            "pwd -P > ran.part\n"
+                            "for a in \"$@\"; do echo \"$a\" >> ran.part; done\n"
+                            "mv ran.part ran.txt\n";
+    QFile script(path);
+    if (!script.open(QIODevice::WriteOnly) || script.write(text) != text.size())
+        return false;
+    script.close();
+    return script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// Polls until the file exists; false if it has not appeared within kProgramWaitMs.
+bool waitForFile(const QString &path)
+{
+    const QDeadlineTimer deadline(kProgramWaitMs);
+    while (!QFileInfo::exists(path)) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(20);
+    }
+    return true;
 }
 
 } // namespace
@@ -195,22 +226,27 @@
     EXPECT_EQ(lastError().description, "No application is associated with this file type.");
     EXPECT_EQ(opener.calls().size(), 1);
 
-    // A program starts detached with its parameters, in the given folder.
+    // A program starts detached with its parameters, in the given folder, be it its own or another.
     const QString program = dir.filePath("tool.exe");
-    QFile script(program);
-    script.open(QIODevice::WriteOnly);
-    script.write("#!/bin/sh\npwd > ran.txt\nfor a in \"$@\"; do echo \"$a\" >> ran.txt; done\n");
-    script.close();
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    // "first second" reaches the program as two arguments, and it runs in dir.
-    EXPECT_TRUE(ShellExecuteFile(program, 10, "first second", dir.path(), "open", nullptr));
-    QFile ran(dir.filePath("ran.txt"));
-    // The program runs detached, so the test polls for its output for up to five seconds.
-    for (QDeadlineTimer deadline(5000); !ran.exists() && !deadline.hasExpired();)
-        QThread::msleep(20);
-    // A short extra pause lets the script finish its appends after the file first appears.
-    QThread::msleep(100);
-    ASSERT_TRUE(ran.open(QIODevice::ReadOnly));
-    EXPECT_EQ(ran.readAll(), (dir.path() + "\nfirst\nsecond\n").toUtf8());
+    ASSERT_TRUE(writeReportingProgram(program));
+    const QString work = dir.filePath("work");
+    ASSERT_TRUE(QDir().mkpath(work));
+    // "first second" reaches the program as two arguments.
+    const struct {
+        QString folder;
+        QString parameters;
+        QString arguments;
+    } launches[] = {{dir.path(), "first second", "first\nsecond\n"},
+                    {work, "third", "third\n"}};
+    for (const auto &launch : launches) {
+        EXPECT_TRUE(ShellExecuteFile(program, 10, launch.parameters, launch.folder, "open", nullptr));
+        // The program runs detached, so its report is the only sign that it has finished.
+        QFile ran(QDir(launch.folder).filePath("ran.txt"));
+        ASSERT_TRUE(waitForFile(ran.fileName())) << launch.folder.toStdString();
+        ASSERT_TRUE(ran.open(QIODevice::ReadOnly));
+        // The program reports its folder with links resolved.
+        const QString folder = QFileInfo(launch.folder).canonicalFilePath();
+        EXPECT_EQ(ran.readAll(), (folder + "\n" + launch.arguments).toUtf8());
+    }
     EXPECT_EQ(opener.calls().size(), 1);
 }
